When a check in the story sound-effect fuzz target fails, the process simply aborts, with nothing about which check failed or on what values. A crash should state on stderr which expectation broke and the values behind it: the result of opening the device, or the pass, table size, bind result and sound count. The checks themselves, and the abort, must stay as they are.

Four conditions in this target end in a bare std::abort(): InitOffline not returning 0, a non-zero result of CreateStorySoundTable with sounds still in the bank, IsPlaying(-1) answering true, and sounds remaining after ReleaseStorySoundTable. A stack trace can lead to the line, but it does not give the values. The most useful ones are made, the bank's sound count and pass. pass matters because the table is bound twice, and a failure only on the second bind points at leftover state rather than at parsing.

Take a table of 40 bytes for which CreateStorySoundTable returns -1 on the first pass while GetSoundCount() answers 2. Today the condition holds and the process aborts without printing any of those numbers. With the change, stderr first gets "story sound table: a refused table kept its sounds (pass 0, 40 bytes, made -1, count 2)", and then the same abort follows. If a bank still holds 2 sounds after the release, the message is "story sound table: 2 sounds left after the release of a table of 40 bytes". That check stands after the loop, so it has no pass or made to report.

I want one Fail function that prints and aborts, so that no check can print and then carry on. It stays an abort because the fuzzer must still see a crash and save the input. A printf-style variadic function would also do, but passing its format on to vfprintf can draw format warnings under strict flags. Taking a finished std::string avoids that question, and std::to_string covers the few integers involved. The two checks inside the loop report the same four values, so a small BindState function formats them once.

Cost matters in a fuzz target, so the strings are built only in the failing branch. An input that passes does the same comparisons as now and prints nothing. The refusal check needs the sound count for its message, so I read count just before that check instead of just after it. GetSoundCount() is a const accessor that returns the size of the bank's sound list, and nothing between the two positions touches the bank, so the play loop gets the same number. For the device I keep the InitOffline result in a local variable, since the message has to quote it. stderr is unbuffered by default, so the text should be out before abort() ends the process.

No condition becomes stricter or looser, so inputs that pass today still pass. There is no new behaviour for a corpus to pin down. To check the messages by hand, I can temporarily invert one condition at a time and confirm that the text names the right check, shows plausible values and is followed by the abort. An ordinary run over existing inputs should add nothing to stderr.

@@ -6,7 +6,9 @@
 // by the content kit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/NextSound.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
+// Says on stderr which check failed and on what values, then aborts, so the
+// fuzzer still keeps the input as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "story sound table: %s\n", what.c_str());
+    std::abort();
+}
+
+// The values of one bind, for the message of a failed check.
+std::string BindState(int pass, size_t size, int made, int count) {
+    return " (pass " + std::to_string(pass) + ", " + std::to_string(size) + " bytes, made " +
+           std::to_string(made) + ", count " + std::to_string(count) + ")";
+}
+
 CNextSound& Sound() {
     static CNextSound* sound = [] {
         auto* s = new CNextSound;
-        if (s->InitOffline(22050, 16, 2) != 0) std::abort();
+        const int opened = s->InitOffline(22050, 16, 2);
+        if (opened != 0) Fail("the offline device did not open, InitOffline gave " + std::to_string(opened));
         return s;
     }();
     return *sound;
@@ -45,9 +61,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int made = CreateStorySoundTable(&Sound(), table.data(), table.size());
         CNextSoundBank& bank = StorySoundBank();
-        if (made != 0 && bank.GetSoundCount() != 0) std::abort();
+        const int count = bank.GetSoundCount();
+        if (made != 0 && count != 0)
+            Fail("a refused table kept its sounds" + BindState(pass, table.size(), made, count));
         // As the scene's play command: a number in range plays, any other is skipped.
-        const int count = bank.GetSoundCount();
         for (const int n : {-1, 0, 1, count - 1, count, 1 << 30})
             if (n >= 0 && n < count) bank.Play(n, (n & 1) != 0);
         std::vector<int16_t> mix(2 * 128);
@@ -56,9 +73,13 @@
             Sound().Device()->Render(mix.data(), 128);
         }
         for (int i = 0; i < count; ++i) bank.Stop(i);
-        if (bank.IsPlaying(-1)) std::abort();
+        if (bank.IsPlaying(-1))
+            Fail("sound -1 is said to play" + BindState(pass, table.size(), made, count));
     }
     ReleaseStorySoundTable();
-    if (StorySoundBank().GetSoundCount() != 0) std::abort();
+    const int left = StorySoundBank().GetSoundCount();
+    if (left != 0)
+        Fail(std::to_string(left) + " sounds left after the release of a table of " +
+             std::to_string(table.size()) + " bytes");
     return 0;
 }
